The chip settings tests check register widths closely but say little about what the registers hold. Only the 16-bit register at 0x04 is written with a value too wide for it. No test states that registers added by a range read 0, or that faulty lines leave the delivered map alone. A wrong value could therefore slip through while the widths still look right. Please extend the tests to cover register contents: writes at 8, 16 and 32 bits, registers added, widened, narrowed or removed by the file, refused lines, and repeated value lines.

The tests can already describe the register map compactly. Masks returns texts such as "00=ffff", and one EXPECT_EQ against a Texts list states several widths at once. Nothing comparable exists for what the registers hold, so values are checked one chip.Read at a time and therefore only at a few offsets. That is the imbalance I want to correct: for a simulated chip, the value read at an offset matters as much as the width of the register there.

The write test shows the gap most clearly. Under the present lines, 0x12345678 goes to the 16-bit register at 0x04 and 0x5678 comes back, and a write to 0x81 is lost. A chip that cut every write to sixteen bits would pass both checks. The header of SimulatedQbr7318 promises more: each register is its own cell, writes keep the bits of its width, and an offset without a register reads as 0.

The profile test has a similar hole. It checks the masks at 0x80 and 0x8C and the value 0xCAFEF00D at 0x84, but it does not read 0x80, 0x88 or 0x8C. If the value for 0x84 also landed in its neighbours, that test would not notice. It also confirms that 0x04 has the mask ffffffff after the file widens it, without showing that the widened register takes a 32-bit write.

My first step is a helper named Values, which mirrors Masks: it takes the chip and a list of offsets and returns "offset=value" texts. I keep the same form on purpose, so that a failure prints the whole list and the two helpers can be used side by side. They complement each other, because Values shows "=0" both for a register holding 0 and for an offset without a register, and only Masks tells the two apart. The comment in the helper says so.

The second helper is RegisterTexts, which turns a whole map of ChipRegister into "offset=width:value" texts. I considered giving ChipRegister an equality operator so that maps could be compared directly, but that belongs in another header, and a failing comparison of structs would print raw bytes. Texts need nothing outside this file. They also show an unexpected register in the output, which a check of chosen offsets cannot do.

With Values in place, the delivered chip gets one more statement. Offsets 0x00 and 0x02 read 1c18 and 7318, the two identifiers, while 0x01 and 0x80 read 0. The case of 0x01 is the interesting one. It lies inside the 16-bit register at 0x00, so a byte-addressed implementation would return the upper half of the vendor id there. The chip is documented as a set of separate cells, so 0 is the right expectation.

For writes, I send the same word 0x12345678 to 0x08 and 0x10 as well. The 8-bit register must give 0x78 and the 32-bit register the whole word, while 0x04 still holds 0x5678 from earlier. I also write 0xFF to 0x01 and expect 0x00 to keep the vendor id. The masks at 0x01 and 0x81 must still be 0 afterwards, since a write must not create a register. Finally, writing 9 to 0x10 must give 9, which shows that a write replaces the old value instead of merging with it.

In the profile test, the four registers of the range 0x80-0x8F are now read together and must give 0, cafef00d, 0 and 0. Then 0x04 and 0x7C are both written with 0x12345678. The first returns the full word because the file made it four bytes wide, where the delivered register would have kept 0x5678. The second returns 0 because the range 0x60-0x7F with width 0 took its register away. The remaining assertions of that test concern the I2C bus and the problem list, so these writes do not disturb them.

The test for faulty entries compares the problem texts, but a reader that reported a line and applied it anyway would still satisfy that comparison. I therefore compare RegisterTexts of the resulting map with RegisterTexts of the map from an empty profile. Comparing against a freshly read delivered map avoids copying its table into the test. It also covers offsets nobody would think to list, for example registers made by the backwards range 0x20-0x10. This expects a refused line to have no effect, which is what a report of a bad entry implies, and the vendor id check already follows the same rule.

ApplyRegisterMapEntries also deserves a fixed case whose result can be read off the page. I start from a small map with nonzero values and apply four entries. The entry 0x14-0x1B=4 replaces the 2-byte register at 0x14 and adds one at 0x18, both with value 0, while 0x16 keeps its width 1 and its value 0x33 because no step lands on it. The header states this rule: a register is placed at first and at every width step up to last.

The same case pins down three further edges. An entry that repeats the width a register already has, here 0x20 with width 2, still sets its value from 0x4444 to 0. The removing range 0x24-0x25 deletes 0x24 and stops short of 0x26, which keeps 0x66. The range 0xFFFC-0xFFFF with width 2 gives registers at 0xFFFC and 0xFFFE, so the end of the 16-bit offset space is exercised with a visible result.

A last new case joins the two sections of the file. The range 0xA0-0xAF gets width 4, then 0xA4 is narrowed to 1 and 0xA8 is removed. The value 0x11223344 must stay whole at 0xA0 and become 0x44 at 0xA4. A value for 0xA8 must be reported as "bad register value '0xA8=1'", just as the present test expects for 0x01, where there is no register either. Cutting a value is no fault, so that text is the only problem expected.

The test with repeated sections has a second line for 0x90 in [Registers], but no value is ever given twice. I add a later 0x94=0x77 and keep the expected 0x56, because ProfileFile documents that the first line of a key is the one that counts. Both values fit the 8-bit register, so a wrong choice would appear as 0x77 and could not be hidden by the cut. The comment above the chip has to mention this second losing line as well.

The present checks all stay, and I add new ones beside them. I avoid expectations about delivered values that I would have to look up, such as what 0x04 or 0x08 contains before a write, because neither the headers nor these checks state them. The only literals for delivered values are the two identifiers, which are constants in the library's header. What remains to be confirmed by running the suite is that refused lines really leave the map untouched, which is probably so given how they are reported.

@@ -34,6 +34,27 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// What the chip reads at offsets, as "offset=value" texts in hexadecimal, in the form of Masks.
+Texts Values(const SimulatedQbr7318& chip, std::initializer_list<uint16_t> offsets) {
+    // An offset without a register shows as "=0", like a register that holds 0; Masks tells the
+    // two apart.
+    Texts values;
+    for (const uint16_t offset : offsets) {
+        values.push_back(HexText(offset, 2) + "=" + HexText(chip.Read(offset), 1));
+    }
+    return values;
+}
+
+// A whole register map as "offset=width:value" texts, offset and value in hexadecimal.
+Texts RegisterTexts(const std::map<uint16_t, ChipRegister>& registers) {
+    Texts texts;
+    for (const auto& [offset, chipRegister] : registers) {
+        texts.push_back(HexText(offset, 2) + "=" + std::to_string(chipRegister.width) + ":" +
+                        HexText(chipRegister.value, 1));
+    }
+    return texts;
+}
 
 TEST(ChipSettingsTest, TheDeliveredChipHasTheDocumentedMap) {
     const SimulatedQbr7318 chip(ReadChipSettings(ProfileFile()));
@@ -48,6 +69,9 @@
     // lies inside the register at 0x00, and neither it nor 0x80 has a register of its own.
     EXPECT_EQ(Masks(chip, {0x00, 0x08, 0x10, 0x4D, 0x7C, 0x01, 0x80}),
               (Texts{"00=ffff", "08=ff", "10=ffffffff", "4d=ff", "7c=ffffffff", "01=0", "80=0"}));
+    // An offset without a register of its own reads 0, also 0x01 inside the vendor id.
+    EXPECT_EQ(Values(chip, {0x00, 0x01, 0x02, 0x80}),
+              (Texts{"00=1c18", "01=0", "02=7318", "80=0"}));
 }
 
 TEST(ChipSettingsTest, RegistersKeepTheBitsOfTheirWidth) {
@@ -57,6 +81,18 @@
     EXPECT_EQ(chip.Read(0x04), 0x5678u);
     chip.Write(0x81, 1); // no register there
     EXPECT_EQ(chip.Read(0x81), 0u);
+    // Of the same word the 8-bit register at 0x08 keeps one byte and the 32-bit one at 0x10 all.
+    // The write to 0x01 is lost and does not reach the register at 0x00 around it.
+    chip.Write(0x08, 0x12345678);
+    chip.Write(0x10, 0x12345678);
+    chip.Write(0x01, 0xFF);
+    EXPECT_EQ(Values(chip, {0x00, 0x01, 0x04, 0x08, 0x10}),
+              (Texts{"00=1c18", "01=0", "04=5678", "08=78", "10=12345678"}));
+    // Writing makes no register where there was none.
+    EXPECT_EQ(Masks(chip, {0x01, 0x81}), (Texts{"01=0", "81=0"}));
+    // A second write replaces the whole value.
+    chip.Write(0x10, 9);
+    EXPECT_EQ(chip.Read(0x10), 9u);
 }
 
 TEST(ChipSettingsTest, TheFileAdjustsPresenceIdentifiersMapAndValues) {
@@ -79,6 +115,13 @@
               (Texts{"80=ffffffff", "8c=ffffffff", "82=0", "04=ffffffff", "60=0"}));
     EXPECT_EQ(chip.Read(0x84), 0xCAFEF00Du);
     EXPECT_EQ(chip.Read(0x08), 0xFFu); // cut to the register's width
+    // The registers of the range that are given no value start at 0.
+    EXPECT_EQ(Values(chip, {0x80, 0x84, 0x88, 0x8C}),
+              (Texts{"80=0", "84=cafef00d", "88=0", "8c=0"}));
+    // The widened 0x04 takes a whole 32-bit word, and the removed 0x7C takes nothing.
+    chip.Write(0x04, 0x12345678);
+    chip.Write(0x7C, 0x12345678);
+    EXPECT_EQ(Values(chip, {0x04, 0x7C}), (Texts{"04=12345678", "7c=0"}));
     // With Devices set, only the listed 0x21 is found on the bus and 0x50 is not.
     EXPECT_NE(chip.I2cBus().Find(0x21), nullptr);
     EXPECT_EQ(chip.I2cBus().Find(0x50), nullptr);
@@ -97,6 +140,41 @@
               (Texts{"bad VendorId '0x12345'", "bad register entry '0x90=3'",
                      "bad register entry 'zz=1'", "bad register entry '0x20-0x10=4'",
                      "bad register value '0x01=1'", "bad register value '0x40=x'"}));
+    // A reported line has no effect: the map is the delivered one, widths and values alike.
+    EXPECT_EQ(RegisterTexts(settings.registers),
+              RegisterTexts(ReadChipSettings(ProfileFile()).registers));
+}
+
+TEST(ChipSettingsTest, AnEntryStartsItsRegistersAtZeroAndLeavesTheOthers) {
+    std::map<uint16_t, ChipRegister> registers;
+    registers[0x10] = ChipRegister{4, 0x11111111};
+    registers[0x14] = ChipRegister{2, 0x2222};
+    registers[0x16] = ChipRegister{1, 0x33};
+    registers[0x20] = ChipRegister{2, 0x4444};
+    registers[0x24] = ChipRegister{1, 0x55};
+    registers[0x26] = ChipRegister{1, 0x66};
+    const std::vector<RegisterMapEntry> entries = {
+        {0x14, 0x1B, 4}, {0x20, 0x20, 2}, {0x24, 0x25, 0}, {0xFFFC, 0xFFFF, 2}};
+    ApplyRegisterMapEntries(entries, registers);
+    // The first entry sets 0x14 and 0x18 and steps over 0x16, which keeps its value. 0x20 loses
+    // its value although its width stays the same, and the removal ends before 0x26.
+    EXPECT_EQ(RegisterTexts(registers),
+              (Texts{"10=4:11111111", "14=4:0", "16=1:33", "18=4:0", "20=2:0", "26=1:66",
+                     "fffc=2:0", "fffe=2:0"}));
+}
+
+TEST(ChipSettingsTest, AValueMeetsTheMapThatTheEntriesLeave) {
+    const auto settings = ReadChipSettings(
+        ProfileFile::Parse("[Registers]\n0xA0-0xAF=4\n0xA4=1\n0xA8=0\n"
+                           "[RegisterValues]\n0xA0=0x11223344\n0xA4=0x11223344\n0xA8=1\n"));
+    // Of the four 32-bit registers of the range, 0xA4 is narrowed to 8 bits and 0xA8 removed.
+    const SimulatedQbr7318 chip(settings);
+    EXPECT_EQ(Masks(chip, {0xA0, 0xA4, 0xA8, 0xAC}),
+              (Texts{"a0=ffffffff", "a4=ff", "a8=0", "ac=ffffffff"}));
+    EXPECT_EQ(Values(chip, {0xA0, 0xA4, 0xA8, 0xAC}),
+              (Texts{"a0=11223344", "a4=44", "a8=0", "ac=0"}));
+    // Cutting a value to its register is no fault; a value for a removed register is one.
+    EXPECT_EQ(settings.problems, (Texts{"bad register value '0xA8=1'"}));
 }
 
 // Entries applied one after the other, each over every offset it reaches: the meaning that the
@@ -152,16 +230,17 @@
 TEST(ChipSettingsTest, AnEntryInASectionOfItsOwnCountsAsInOne) {
     const auto settings = ReadChipSettings(ProfileFile::Parse(
         "[Registers]\n0x90=2\n[RegisterValues]\n0x90=0x1234\n[Registers]\n0x94=1\n"
-        "[RegisterValues]\n0x94=0x56\n[Registers]\n0x90=1\n"));
+        "[RegisterValues]\n0x94=0x56\n[Registers]\n0x90=1\n[RegisterValues]\n0x94=0x77\n"));
     // The repeated [Registers] and [RegisterValues] sections merge into one each, so each value
-    // finds the register declared for it. The later 0x90=1 loses to 0x90=2.
+    // finds the register declared for it. The later 0x90=1 loses to 0x90=2, and the later value
+    // 0x94=0x77 to 0x94=0x56.
     SimulatedQbr7318 chip(settings);
     // The first line of a key counts, as everywhere in a profile file.
     EXPECT_EQ(Masks(chip, {0x90, 0x94}), (Texts{"90=ffff", "94=ff"}));
     // 0x1234 survives whole, so the 16-bit width from 0x90=2 was in place when the value was
     // applied.
     EXPECT_EQ(chip.Read(0x90), 0x1234u);
-    EXPECT_EQ(chip.Read(0x94), 0x56u);
+    EXPECT_EQ(chip.Read(0x94), 0x56u); // the first value line, not the later 0x77
 }
 
 } // namespace
